When the audio sink refuses the output format chosen for the voice, a text is "spoken" without a sound: its start and end events arrive, but every sample is dropped. The user only picked a row in the format list and gets silence with no explanation. If the sink turns down the chosen format, the voice should be heard in another common format that the sink does accept. Pause, resume, purge and the stream events must work as usual during such speech. If the sink accepts none of those alternatives either, the stream should still end silently, as it does today.

The player thread opens the sink when the first audio chunk arrives, and again whenever a chunk's format differs from `opened`. It stores the result of `sink->Open` in `openOk`, and that flag is the only thing it does about a refusal. `PlayAudio` receives the flag and, as far as I know the rest of the class, discards the samples when it is false. The listener therefore gets a stream that starts and ends properly but contains nothing audible.

The need follows from the sink interface, where a false return from `Open` means that this one format cannot be played. It does not mean that the sink is useless. A device that turns down 8-bit audio at a low rate may well take 16-bit audio at 48000 samples per second, yet the present code never asks it. It also remembers the refused format as `opened`, so later chunks in that format do not cause another attempt either.

The first question is which thread should handle this. The synthesis thread picks the format for each text, so it could in principle pick a better one. However, it runs ahead of the player, and by the time the sink refuses, chunks in the refused format are already queued. Fixing it there would lose the beginning of the first text or force me to synthesize it again. The player holds both the samples and the answer from `Open`, so it is the right place.

The player can reuse `AudioConverter`, which already resamples and produces any of the output formats. Its input is 16-bit mono, while a chunk may be 8-bit or stereo, so I need a small helper that reads the chunk's bytes back into that form. `MonoSamples` does this by averaging the channels. An 8-bit sample of 128 becomes 0 and one of 192 becomes 16384, because the unsigned value is centred on 128 and scaled by 256. The volume has already been applied during synthesis, so this second conversion passes `kVoiceVolumeMax` and should not scale the samples again.

Next comes the choice of candidates. Walking through the whole table of 36 formats would be thorough, but each `Open` may be slow on a real device, and a machine with a broken device would pay for all of them. `FallbackFormats` gives a short list instead: 16 bits at the requested rate, then 48000, 44100 and 22050, with the requested channel count tried before the other one. For 8000 Hz, 8-bit, mono that makes eight candidates, beginning with 8000 Hz, 16-bit, mono. For 22050 Hz, 16-bit, mono it makes five, because the refused format and the duplicates are skipped.

Take an 8000 Hz, 8-bit, mono text on a sink that accepts only 48000 Hz, 16-bit, mono. Under the present lines `Open` is called once and returns false, `openOk` stays false, and nothing of the text is heard. Under the new lines the two 8000 Hz, 16-bit candidates are refused as well and the third candidate succeeds. `used` becomes the 48000 Hz format, `ok` is true, and each chunk goes through `Adapt` before it reaches `PlayAudio`.

The player now has to remember two formats instead of one. `Output` keeps `asked`, the format that the voice produced, and `used`, the format that the sink took. A chunk that matches either of them needs no new `Open`. If it matches `asked` but not `used`, it is converted. After a plain success the two are equal and no converter is ever created, so speech in an accepted format takes the same path as before. After a complete refusal they are also equal and `ok` is false, which preserves the silent ending.

Pause needs care, because `PlayAudio` puts the unplayed rest of a chunk back at the front of the queue. By then the bytes are already in the sink's format. `Adapt` therefore sets `chunk.format` to `output.used`, and when the rest is taken out again it matches `used` and is not converted a second time. Without that assignment, resuming would treat 48000 Hz data as if it were 8000 Hz data. The slice size is computed from `chunk.format` too, so it follows the real byte rate: a 20 ms slice is 160 bytes in the requested format and 1920 bytes in the fallback of my example.

The resampler holds some samples back until `Flush` is called, so the end of a converted stream needs an extra step before `sink->Drain()`. Playing that tail directly inside the End branch is tempting but wrong. If a pause arrived while the tail was playing, its rest would go back into the queue, and the code would carry on to drain and report the end too early. Instead I put the End chunk back at the front and the tail before it, and let the loop take both in turn. The converter is gone by then, so the End chunk is handled in the normal way on its second visit.

Putting chunks back also has to respect a purge that happens in between. The branch takes the lock and compares `chunk.generation` with `generation` first, and if they differ it continues without queuing anything. `chunkBytes` grows by the size of the tail, because the loop subtracts the size of each chunk that it takes out. The End chunk carries no bytes, so it needs no accounting.

A purge in the middle of a converted stream leaves old samples inside the converter, and they must not leak into the next text. The purge branch already calls `sink->Abort()` for the same reason, so I reset the converter right there. `Adapt` creates a new converter on demand, which gives every stream its own, as the converter class expects.

Searching for a format can take several `Open` calls, and a purge or the destructor should not have to wait for all of them. `OpenFor` therefore checks between candidates whether the stream is still current. If it is not, `isOpen` goes back to false, so the next stream starts the search again instead of inheriting an unfinished result as a refusal. The check is the one that `Current` already makes for the synthesis callback. I let it take the generation number instead of a `SynthJob`, so that both threads can use it.

Some consequences are visible from outside. A sink that refuses a format now sees further `Open` calls for the same stream, and the samples it receives are in the format it accepted. The chosen row in the voice's settings is not touched, since the player does not write it, so the format list keeps showing the user's choice. Quality is limited by the refused format: 8000 Hz speech played at 48000 Hz still sounds like 8000 Hz speech. I accept that, because the goal is to make the text audible.

A test should use a fake sink that accepts a single format and records its `Open` and `Write` calls. It should check that a text in a refused format produces bytes in the accepted one, with one start event and one end event. A second case should pause and resume in mid-stream and check that the amount of data is about what an uninterrupted run gives, which would catch a double conversion. A third should purge and speak again, and a fourth should refuse every format and expect an end event without any `Write`. A sink that accepts the first format should see exactly one `Open`.

@@ -2,6 +2,7 @@
 // espeak-ng (it keeps global state, so only that thread calls it), converts each piece of audio
 // into the output format and puts it into a small bounded queue; the player thread takes the
 // pieces out, writes them to the sink in 20 ms slices and reports the streams' start and end.
+// If the sink refuses the output format, the player opens it in a common one and converts.
 // A purge raises a generation counter: whatever was queued under an older generation is
 // dropped wherever it is met, and the synthesizer aborts the text it is in.
 #include <espeak-ng/speak_lib.h>
@@ -77,6 +78,38 @@
     return out;
 }
 
+// What to try when the sink refuses `wanted`, best first: 16 bits at the same rate, then at the
+// rates sound devices commonly run at.
+std::vector<AudioFormat> FallbackFormats(const AudioFormat& wanted)
+{
+    std::vector<AudioFormat> out;
+    for (int rate : {wanted.rate, 48000, 44100, 22050})
+        for (int channels : {wanted.channels, 3 - wanted.channels}) {
+            AudioFormat f{rate, 16, channels};
+            if (!(f == wanted) && std::find(out.begin(), out.end(), f) == out.end())
+                out.push_back(f);
+        }
+    return out;
+}
+
+// Samples of any output format as AudioConverter takes them: 16 bits, the channels averaged.
+std::vector<std::int16_t> MonoSamples(const std::vector<std::uint8_t>& bytes,
+                                      const AudioFormat& format)
+{
+    const std::size_t frame = std::size_t(format.FrameBytes());
+    std::vector<std::int16_t> out;
+    out.reserve(bytes.size() / frame);
+    for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
+        int sum = 0;
+        for (int c = 0; c < format.channels; ++c) {
+            const std::uint8_t* p = bytes.data() + at + c * format.bits / 8;
+            sum += format.bits == 8 ? (p[0] - 128) * 256 : std::int16_t(p[0] | (p[1] << 8));
+        }
+        out.push_back(std::int16_t(sum / format.channels));
+    }
+    return out;
+}
+
 class EspeakVoice final : public IVoice {
 public:
     explicit EspeakVoice(std::unique_ptr<IAudioSink> sink) : sink(std::move(sink)) {}
@@ -238,16 +271,17 @@
     {
         auto* job = static_cast<SynthJob*>(events ? events->user_data : nullptr);
         if (!job) return 0;
-        if (!wav || samples <= 0) return job->voice->Current(job) ? 0 : 1;
+        if (!wav || samples <= 0) return job->voice->Current(job->generation) ? 0 : 1;
         std::vector<std::uint8_t> bytes;
         job->converter->Convert(wav, std::size_t(samples), job->voice->volume, bytes);
         return job->voice->PushAudio(*job, std::move(bytes)) ? 0 : 1;
     }
 
-    bool Current(const SynthJob* job)
-    {
-        std::lock_guard lock(mutex);
-        return job->generation == generation && !stopping;
+    // From either thread: whether what was queued under `gen` is still wanted.
+    bool Current(std::uint64_t gen)
+    {
+        std::lock_guard lock(mutex);
+        return gen == generation && !stopping;
     }
 
     // Blocks while the queue is full; false once the stream was purged.
@@ -354,10 +388,18 @@
 
     // ---- player thread ----
 
+    // What the sink was last opened for. `used` differs from `asked` when the sink refused the
+    // voice's format but took another; each stream then goes through a converter of its own.
+    struct Output {
+        bool isOpen = false, ok = false;
+        AudioFormat asked{}, used{};
+        std::unique_ptr<AudioConverter> converter;
+    };
+
     void PlayerMain()
     {
-        AudioFormat opened{};
-        bool isOpen = false, openOk = false, sinkPaused = false;
+        Output output;
+        bool sinkPaused = false;
         std::uint64_t seenGeneration;
         {
             std::lock_guard lock(mutex);
@@ -376,6 +418,7 @@
                 std::uint64_t ended = playing;
                 lock.unlock();
                 sink->Abort();
+                output.converter.reset();  // what it holds belongs to the purged stream
                 if (ended) Post(VoiceEventKind::EndStream, ended);
                 lock.lock();
                 if (playing == ended) playing = 0;
@@ -401,6 +444,19 @@
             if (chunk.kind == Chunk::Begin) {
                 Post(VoiceEventKind::StartStream, chunk.stream);
             } else if (chunk.kind == Chunk::End) {
+                if (output.converter) {
+                    // The converter still holds the last samples. They go back into the queue
+                    // ahead of the end, so that a pause or purge meets them like other audio.
+                    Chunk tail{Chunk::Audio, chunk.stream, chunk.generation, output.used, {}};
+                    output.converter->Flush(kVoiceVolumeMax, tail.bytes);
+                    output.converter.reset();
+                    lock.lock();
+                    if (chunk.generation != generation) continue;
+                    chunks.push_front(std::move(chunk));
+                    chunkBytes += tail.bytes.size();
+                    chunks.push_front(std::move(tail));
+                    continue;
+                }
                 sink->Drain();
                 lock.lock();
                 if (chunk.generation == generation) {
@@ -414,15 +470,49 @@
                     cv.notify_all();
                 }
             } else {
-                if (!isOpen || !(opened == chunk.format)) {
-                    openOk = sink->Open(chunk.format);
-                    opened = chunk.format;
-                    isOpen = true;
-                }
-                PlayAudio(chunk, openOk);
-            }
-        }
-        if (isOpen) sink->Abort();
+                if (!output.isOpen ||
+                    !(chunk.format == output.asked || chunk.format == output.used))
+                    OpenFor(chunk, output);
+                if (!(chunk.format == output.used)) Adapt(chunk, output);
+                PlayAudio(chunk, output.ok);
+            }
+        }
+        if (output.isOpen) sink->Abort();
+    }
+
+    // Opens the sink in the chunk's format or, when it refuses that, in the first fallback it
+    // takes. A purge ends the search; the next stream then starts it anew.
+    void OpenFor(const Chunk& chunk, Output& output)
+    {
+        output.converter.reset();
+        output.asked = output.used = chunk.format;
+        output.isOpen = true;
+        output.ok = sink->Open(chunk.format);
+        if (output.ok) return;
+        for (const AudioFormat& f : FallbackFormats(chunk.format)) {
+            if (!Current(chunk.generation)) {
+                output.isOpen = false;
+                return;
+            }
+            if (sink->Open(f)) {
+                output.used = f;
+                output.ok = true;
+                return;
+            }
+        }
+    }
+
+    // Brings the chunk into the format the sink took. The volume is in its samples already.
+    // The chunk's format changes with its bytes: a rest put back by a pause is not converted
+    // twice.
+    void Adapt(Chunk& chunk, Output& output)
+    {
+        if (!output.converter)
+            output.converter = std::make_unique<AudioConverter>(chunk.format.rate, output.used);
+        const std::vector<std::int16_t> mono = MonoSamples(chunk.bytes, chunk.format);
+        chunk.bytes.clear();
+        output.converter->Convert(mono.data(), mono.size(), kVoiceVolumeMax, chunk.bytes);
+        chunk.format = output.used;
     }
 
     // Writes the chunk in slices, checking between them for a purge or a pause. A pause puts
